The player profile tests promise that every change is in the file at once, but they make a long run of setter calls and read the file only at the end. Each save writes the whole row, so a setter that forgets to save is hidden by the next one that does. The sound switch, the session start time and the effect volume have the same blind spot. Please make the tests show that each of these setters saves by itself, include the tutorial, game version and skin progress reset, and extend the missing-row test to the same setters and the remaining reads.

The test EveryChangeIsInTheFileAtOnceForTheNextProcess is meant to prove that PlayerService is write-through. At present it calls one setter after another, from InCreaseCurrentStageNum to AddToPlayerNormalSkinParamCount(30), and only then looks at the file. That shows the final state of the row is stored, but not that each setter stored its own part.

The cause lies in how the service saves. A save writes the whole player_info row as it stands in memory, not just the column that changed. A value left unsaved by one setter is therefore carried to the file by the save of whichever setter runs next. The test itself relies on this for the item progress, which waits for the table's next save.

SetKey(3) makes a good example. Suppose its save were lost. Under the present lines SetPlayerSkinId(7) runs next and saves the row with key 3 in it, so the final read finds "3" and the test passes. Under the new lines the save count right after SetKey is 0 instead of 1, and the key column read at that moment does not hold "3", so both checks fail under the name SetKey.

Only the last saving call in the run, AddToPlayerNormalSkinParamCount(30), is really proven today, because the one call after it does not save. In production the difference matters: a process that ends right after a setter whose save was lost loses the change, and nothing in this test would have warned about it.

I therefore want the file checked between the calls. I describe each call as a small record with a name, the call itself, the column it changes and the text that column must hold afterwards. The test walks through these records, restarts the save count before each one, expects exactly one save, and reads that single column through StoredPlayerInfoFromAnotherProcess. SCOPED_TRACE puts the setter's name in a failure message.

I considered counting saves alone, without reading the file. That would catch a missing save, but not a setter that saves first and changes the row afterwards. Reading the file alone would miss a setter that saves twice. The two checks together are still short, and the extra cost is one child process per call, which is acceptable for a couple of dozen calls.

The calls build on one another, so their order matters. The stage goes to "2" and then "3", and the skin appeals go to "1", "2" and back to "1". Vibration is set directly to "1", switched to "0" and switched back to "1". The skin progress goes to "12", is reset to "0" and ends at "30". These end values are what the comparison of the whole column map further down probably still expects, so that comparison can stay as it is.

A fresh profile for each call would remove the dependence on order, but it would need its own preparation for DecreaseSkinAppealCount and ResetNormalSkinParamCount, whose effect only shows on a value that is not zero. One ordered sequence is easier to read, and it gives both of them a starting value through the public methods.

Two kinds of calls stay outside the sequence. AddCoin and PayCoin remain direct calls, because PayCoin's answer is checked there and would be the opposite without a row. The player name containing a quote and SQL text also stays where it is. It now runs after the sequence and is followed only by AddToPlayerItemParamCount, which does not save, so the read that follows depends on the name's own save. The sequence itself uses a plain name.

The same masking occurs in three smaller places. After SwitchEnableSound, SetVibe(false) saves the row before anything is read, so the "0" for enable_sound could come from SetVibe's save. In the volume test, SetBgmVolume(0.5f) covers SetSeVolume(0.25f) in the same way. With the new lines enable_sound is read as "0" before SetVibe runs, and se_volume as "0.25" before SetBgmVolume runs. Both volumes are also looked up as "0.75" while no audio manager is loaded.

In the launch time test, SaveGameStartTime is checked only through GameStartedAt, which reads the row in memory, and SaveTime then sets the start time again. I count its save and compare game_started_at in the file with the expected time before SaveTime runs. The count is restarted afterwards, as it is today, so the existing expectation of one save for SaveTime still holds.

ClearTutorial gets a short test of its own. A new profile starts with the tutorial flag set, so the test first asserts that, then clears it and expects one save. The stored value is read through a second DBModel, which loads the row from the database apart from the one the service writes to. I check only this flag, because nothing here promises that the method leaves every other field alone.

The test without a database row benefits from the same sequence. It now tries only a few writes and three reads. I run the whole sequence there and expect the count to stay at 0 after each call, then add the volumes, the tutorial, the session start and the item progress. PlayerService promises zero, false or an empty string for reads without a record, so the remaining getters are held to that. SetShareMyData also informs the SDKs after storing; I expect that to be harmless without a row, since it already runs here without any services set up.

That test should also show that the profile on disk survives. I let Init store a real profile first and keep a copy, then reset the model. After all the calls a second DBModel loads the file, and the loaded record must equal the copy. A count of zero already says that no REPLACE statement ran, but the comparison states directly what matters to a player: calls made too early do not damage an existing profile. Only tests change, so the service behaves as before.

@@ -25,6 +25,49 @@
 class PlayerServiceTest : public ServicesTest {
 protected:
     PlayerService player;
+
+    // One call of a setter that has to save by itself, and the text its column holds in the file
+    // right after the call.
+    struct SavingCall {
+        const char* name;
+        std::function<void(PlayerService&)> run;
+        const char* column;
+        const char* stored;
+    };
+
+    // To be made in this order on a profile fresh from Init: some calls build on earlier ones.
+    static std::vector<SavingCall> SavingCalls() {
+        using P = PlayerService;
+        return {
+            {"first stage step", [](P& p) { p.InCreaseCurrentStageNum(); }, "current_stage_num", "2"},
+            {"second stage step", [](P& p) { p.InCreaseCurrentStageNum(); }, "current_stage_num", "3"},
+            {"SwitchEnableSound", [](P& p) { p.SwitchEnableSound(); }, "enable_sound", "1"},
+            {"SetVibe", [](P& p) { p.SetVibe(true); }, "enable_vibe", "1"},
+            {"SwitchEnableVibe off", [](P& p) { p.SwitchEnableVibe(); }, "enable_vibe", "0"},
+            {"SwitchEnableVibe on", [](P& p) { p.SwitchEnableVibe(); }, "enable_vibe", "1"},
+            {"SetNoti", [](P& p) { p.SetNoti(true); }, "enable_noti", "1"},
+            {"SetShareMyData", [](P& p) { p.SetShareMyData(false); }, "is_share_my_data", "0"},
+            {"SetPlayerName", [](P& p) { p.SetPlayerName("Player 2"); }, "player_name", "Player 2"},
+            {"SetKey", [](P& p) { p.SetKey(3); }, "key", "3"},
+            {"SetPlayerSkinId", [](P& p) { p.SetPlayerSkinId(7); }, "player_skin_id", "7"},
+            {"SetPlayerItemId", [](P& p) { p.SetPlayerItemId(5); }, "player_item_id", "5"},
+            {"SetAgreeServiceTerms", [](P& p) { p.SetAgreeServiceTerms(true); }, "is_agree_service_terms",
+             "1"},
+            {"first skin appeal", [](P& p) { p.AddSkinAppealCount(); }, "skin_appeal_count", "1"},
+            {"second skin appeal", [](P& p) { p.AddSkinAppealCount(); }, "skin_appeal_count", "2"},
+            {"DecreaseSkinAppealCount", [](P& p) { p.DecreaseSkinAppealCount(); }, "skin_appeal_count", "1"},
+            {"SetLastSendStartOrderId", [](P& p) { p.SetLastSendStartOrderId(2); },
+             "last_send_start_order_id", "2"},
+            {"SetGameVersion", [](P& p) { p.SetGameVersion(12); }, "game_version", "12"},
+            // The reset needs some progress to take away.
+            {"skin progress", [](P& p) { p.AddToPlayerNormalSkinParamCount(12); },
+             "player_normal_skin_param_count", "12"},
+            {"ResetNormalSkinParamCount", [](P& p) { p.ResetNormalSkinParamCount(); },
+             "player_normal_skin_param_count", "0"},
+            {"skin progress after the reset", [](P& p) { p.AddToPlayerNormalSkinParamCount(30); },
+             "player_normal_skin_param_count", "30"},
+        };
+    }
 };
 
 TEST_F(PlayerServiceTest, FirstLaunchFillsTheNewRowAndSavesItOnce) {
@@ -154,24 +197,19 @@
     player.Init();
     player.AddCoin(250);
     EXPECT_TRUE(player.PayCoin(50));
-    player.InCreaseCurrentStageNum();
-    player.InCreaseCurrentStageNum();
-    player.SwitchEnableSound();
-    player.SwitchEnableVibe();
-    player.SetNoti(true);
-    player.SetShareMyData(false);
+    // Any save writes the whole row, so a setter that forgot its own save would be covered by the
+    // next one. Each call is therefore counted and looked up in the file before the next is made.
+    for (const SavingCall& c : SavingCalls()) {
+        SCOPED_TRACE(c.name);
+        CountSaves("player_info");
+        c.run(player);
+        EXPECT_EQ(saves_, 1);
+        EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({c.column})[c.column], c.stored);
+    }
     // A quote and a piece of SQL in the name. It has to be stored as plain text and come back
     // unchanged, with the table intact.
     player.SetPlayerName("Ann O'Neil; DROP TABLE player_info");
-    player.SetKey(3);
-    player.SetPlayerSkinId(7);
-    player.SetAgreeServiceTerms(true);
-    player.AddSkinAppealCount();
-    player.AddSkinAppealCount();
-    player.DecreaseSkinAppealCount();
-    player.SetLastSendStartOrderId(2);
-    player.AddToPlayerNormalSkinParamCount(30);
-    // Written only by the table's next save.
+    // Written only by the table's next save, so it does not help the name above into the file.
     player.AddToPlayerItemParamCount(9);
 
     // Reads the columns from the stored file as text, so values that are only in this model's
@@ -207,7 +245,11 @@
     EXPECT_EQ(stored["player_item_id"], "2");
 
     // The settings switches flip back.
+    CountSaves("player_info");
     player.SwitchEnableSound();
+    // Looked up before the next call, whose save would write the sound column too.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"enable_sound"})["enable_sound"], "0");
     // Sound is flipped back by the switch and vibration is set directly; both ways have to reach
     // the file.
     player.SetVibe(false);
@@ -216,7 +258,23 @@
     EXPECT_EQ(stored["enable_vibe"], "0");
 }
 
+TEST_F(PlayerServiceTest, ClearingTheTutorialIsSavedAtOnce) {
+    player.Init();
+    // A new profile starts in the tutorial, so there is something to clear.
+    ASSERT_TRUE(player.IsTutorial());
+    CountSaves("player_info");
+    player.ClearTutorial();
+    EXPECT_EQ(saves_, 1);
+    EXPECT_FALSE(player.IsTutorial());
+    DBModel later;
+    ASSERT_TRUE(later.Player.CacheFromDB());
+    EXPECT_FALSE((*later.Player.PlayerInfo.Value()).IsTutorial);
+}
+
 TEST_F(PlayerServiceTest, WithoutADatabaseRowReadsAreEmptyAndWritesDoNothing) {
+    // The file holds a profile already, which the calls below must leave as it is.
+    player.Init();
+    const PlayerInfoDTO kept = Info();
     ResetDatabaseModel();  // as before the database is initialised
     CountSaves("player_info");
     player.Init();
@@ -226,11 +284,45 @@
     EXPECT_FALSE(player.PayCoin(0));
     player.InCreaseCurrentStageNum();
     player.SaveTime();
+    for (const SavingCall& c : SavingCalls()) {
+        SCOPED_TRACE(c.name);
+        c.run(player);
+        EXPECT_EQ(saves_, 0);
+    }
+    player.SetSeVolume(0.5f);
+    player.SetBgmVolume(0.5f);
+    player.ClearTutorial();
+    player.SaveGameStartTime();
+    player.AddToPlayerItemParamCount(9);
+
     EXPECT_EQ(player.Coin(), 0);
     EXPECT_EQ(player.CurrentStageNum(), 0);
     EXPECT_EQ(player.UserId(), "");
+    EXPECT_EQ(player.GameVersion(), 0);
+    EXPECT_EQ(player.Key(), 0);
+    EXPECT_EQ(player.SeVolume(), 0.0f);
+    EXPECT_EQ(player.BgmVolume(), 0.0f);
+    EXPECT_FALSE(player.Sound());
+    EXPECT_FALSE(player.Vibe());
+    EXPECT_FALSE(player.Noti());
+    EXPECT_FALSE(player.IsTutorial());
+    EXPECT_FALSE(player.IsAgreeServiceTerms());
+    EXPECT_FALSE(player.IsShareMyData());
+    EXPECT_EQ(player.PlayerName(), "");
+    EXPECT_EQ(player.MasterEnv(), "");
+    EXPECT_EQ(player.PlayerSkinId(), 0);
+    EXPECT_EQ(player.PlayerNormalSkinParamCount(), 0);
+    EXPECT_EQ(player.PlayerItemId(), 0);
+    EXPECT_EQ(player.PlayerLaserParamCount(), 0);
+    EXPECT_EQ(player.GameStartedAt(), 0);
+    EXPECT_EQ(player.FirstBootTime(), 0);
     // Counted over all the calls above: without a row not one of them may save the table.
     EXPECT_EQ(saves_, 0);
+
+    // The profile in the file is the one from before the calls.
+    DBModel later;
+    ASSERT_TRUE(later.Player.CacheFromDB());
+    EXPECT_EQ(*later.Player.PlayerInfo.Value(), kept);
 }
 
 TEST_F(PlayerServiceTest, LaunchTimesRecordTheFirstBootOnce) {
@@ -238,8 +330,13 @@
     // The expected time comes from the same function the service's clock goes through, so the test
     // does not depend on how that function presents the time.
     const int64_t first = QFTimeUtil::GetNow();
+    CountSaves("player_info");
     // Sets the start of this session only; the first boot stays at 0 until SaveTime.
     player.SaveGameStartTime();
+    // Looked up before SaveTime, which stores the start time as well.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"game_started_at"})["game_started_at"],
+              std::to_string(first));
     EXPECT_EQ(player.GameStartedAt(), first);
     EXPECT_EQ(player.FirstBootTime(), 0);
     CountSaves("player_info");
@@ -271,11 +368,20 @@
     // The missing audio manager must not keep the setter from writing the row.
     player.SetSeVolume(0.75f);  // no audio manager loaded: only the row
     EXPECT_FLOAT_EQ(player.SeVolume(), 0.75f);
+    EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"se_volume"})["se_volume"], "0.75");
+    player.SetBgmVolume(0.75f);
+    EXPECT_FLOAT_EQ(player.BgmVolume(), 0.75f);
+    EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"bgm_volume"})["bgm_volume"], "0.75");
 
     auto audio = engine::GameObject::create("Audio")->addComponent<QFAudioManager>();
+    CountSaves("player_info");
     // These values are exact in binary, so the stored text is simply "0.25" and "0.5".
     player.SetSeVolume(0.25f);
+    // Looked up before the music volume is set, whose save writes both volumes.
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(StoredPlayerInfoFromAnotherProcess({"se_volume"})["se_volume"], "0.25");
     player.SetBgmVolume(0.5f);
+    EXPECT_EQ(saves_, 2);
     EXPECT_FLOAT_EQ(audio->SeVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->BgmVolume(), 0.5f);
     EXPECT_FLOAT_EQ(player.SeVolume(), 0.25f);
